Writing a file whose path is a symbolic link replaces the link with a plain file, so the file it pointed to keeps its old contents. An existing file also comes back with mode 0600, whatever permissions the user had given it. Both undo a setup such as a linked dotfiles folder. A write should leave the link in place and replace the file it leads to, even if that file does not exist yet, and should keep an existing file's permission bits and group where the system allows. If the links run in a circle, or the file they lead to cannot be replaced, the write should fail with the reason.

The atomic write builds a temporary name from `path`, opens it with mode 0600, fills it, syncs it and calls `rename` onto `path`. That order is right for crash safety, but it treats the directory entry at `path` as something the program owns. Two things the user may have arranged there do not survive it: a symbolic link and a permission mode.

The link is lost because `rename` acts on the name it is given and does not follow a link at its end. If `path` is a link, the new file takes the place of the link itself. The call returns true, the program later reads back what it wrote, and the file the link pointed to silently stops being updated.

The mode is lost because the file that ends up at `path` is the temporary one, created with 0600. Nothing in the function looks at the file being replaced. A file the user had set to 0640, so that a group could read it, is 0600 after the first write. Both losses have one cause, so I want to treat them together: a rewrite should change the contents and leave the user's arrangement alone.

For the link I could open `path` for writing and let the kernel follow it, but that truncates the file in place and gives up the guarantee that a crash leaves the old file or the new one. The rename has to stay. So the name must be resolved first, and then the same sequence runs on the resolved name. The temporary file also has to sit beside the resolved file, because the link may lead to another filesystem and `rename` does not work across filesystems.

The obvious resolver is `realpath`, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, for instance just after someone prepares a dotfiles folder. I therefore follow the links with `readlink` in a small helper, `followLinks`, which stops at the first name that is not a link, whether or not anything is there.

A relative target counts from the folder that holds the link, not from the working folder, so the helper puts the link's folder prefix in front of it. I join the strings and do not collapse any `..` myself. If a folder in the prefix is itself a link, collapsing by text would give the wrong place, while the kernel resolves the joined name correctly.

Take `/home/u/.config/x/offset` as a link to `../../dotfiles/offset`, with process id 812. Today the temporary file is `/home/u/.config/x/offset.new.812`, and the rename puts it where the link was. With the resolved name, the temporary file is `/home/u/.config/x/../../dotfiles/offset.new.812`, which is in `/home/u/dotfiles`. The rename replaces `offset` there, and the link is untouched.

When `readlink` fails, the helper returns the name it has. The usual reasons are that the name is not a link or that it does not exist, and neither is an error here. For anything else, such as a folder that may not be searched, the steps that follow run into the same trouble and report it as they do now. A plain path therefore goes through with exactly the name the caller gave.

Links that form a circle need a bound. I use 40, the number Linux follows, and report `ELOOP` with the original path in front of the reason. This is a visible difference, because today such a link is simply overwritten and the write succeeds. The same applies to a link into a read-only folder or to a link that leads to a directory: the write now fails where it used to replace the link. I think failing is right, since the alternative is to destroy the link without telling anyone. A target that fills the whole buffer may have been cut short, so it is refused with `ENAMETOOLONG`.

For the mode, the temporary file still starts at 0600, so it is private while it is being filled. Once all the text is written, `keepPermissions` looks at the file about to be replaced and copies its nine permission bits with `fchmod`. If no file is there, or it is not a regular file, nothing happens and the new file stays 0600. I do this before `fsync`, so that the permissions are settled before the file is synced and renamed.

The group bits only mean something together with the group, so the helper first asks for the old file's group with `fchown`. That can be refused when the user is not a member. In that case the new group gets only what everyone else had. With 0640 and the group kept, the result is 0640. With 0640 and the group refused, the result is 0600, and with 0644 it is 0644 either way. Today all three give 0600.

I make the permissions a best effort and do not turn a refusal into a failed write. Some filesystems do not support these calls fully, and a write that succeeds there today should go on succeeding. The worst outcome is the present one, a file only its owner can use. The call is also guarded by `ok`, because after a failed `write` the value of `errno` is still needed for `why`, and the calls in the helper could overwrite it.

The remaining uses of `path` in the function have to move to the resolved name too. The folder that is created when missing must be the one the target lives in, and the folder synced at the end must be the one where the rename took place. If the last step still used the link's folder, the rename would not be forced to disk, and nothing would show the mistake. The callers, which store monitor offsets, wait times and a capture record this way, pass a path, a text and an error string as before, so they need no change.

A test should write through a relative link and check that the link is still a link and that its target holds the new text. It should do the same with a link whose target does not exist yet, and check that two links pointing at each other make the call return false with a reason. For permissions, it should set an existing file to 0640, rewrite it and expect 0640, and it should expect 0600 for a file that is new. The refused group is hard to arrange without a second group, so I would leave that case to review.

@@ -25,10 +25,54 @@
   return std::string(home) + "/" + fallback;
 }
 
+// How many links in a row are followed before they count as a circle; Linux has the same.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads once the symbolic links at its end are followed, whether or not a
+// file is there yet; `path` itself when it is not a link. None, with the reason in
+// `error`, when the links run in a circle or a target is too long.
+std::optional<std::string> followLinks(const std::string& path, std::string& error) {
+  std::string at = path;
+  char buffer[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(at.c_str(), buffer, sizeof buffer);
+    // Not a link, or not there. Any other trouble comes up again, and is reported, when
+    // the file is written.
+    if (n < 0) return at;
+    // A full buffer may hold only a part of the target.
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+      error = at + ": " + os::errnoText(ENAMETOOLONG);
+      return std::nullopt;
+    }
+    const std::string target(buffer, static_cast<std::size_t>(n));
+    // A relative target counts from the folder of the link, not from the working folder.
+    if (target[0] == '/')
+      at = target;
+    else
+      at = at.substr(0, at.find_last_of('/') + 1) + target;
+  }
+  error = path + ": " + os::errnoText(ELOOP);
+  return std::nullopt;
+}
+
 std::string sizeText(std::size_t bytes) {
   if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MB";
   if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Gives the open file `fd` the group and the permissions of the regular file at `path`,
+// which it is about to replace. Without such a file, or where the system refuses, `fd`
+// keeps the permissions it has: the contents matter more.
+void keepPermissions(int fd, const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  mode_t mode = info.st_mode & 0777;
+  // The group's permissions were meant for the old file's group. Another group gets only
+  // what everyone else has.
+  if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0)
+    mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+  ::fchmod(fd, mode);
 }
 
 // Makes `folder` and every missing parent.
@@ -107,12 +151,16 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string& error) {
-  const auto slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash), error))
+  // A link at `path` stays: the file it leads to is the one that is replaced.
+  const auto target = followLinks(path, error);
+  if (!target) return false;
+  const auto slash = target->find_last_of('/');
+  if (slash != std::string::npos && slash > 0 && !makeFolders(target->substr(0, slash), error))
     return false;
   // Of this process alone: two programs that replace the file at once each rename a
   // whole file of their own.
-  const std::string temporary = path + ".new." + std::to_string(::getpid());
+  const std::string temporary = *target + ".new." + std::to_string(::getpid());
+  // Private while it is written; it takes over the old file's permissions at the end.
   const int fd = os::retryOnEintr(
       [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   if (fd < 0) {
@@ -127,11 +175,13 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
+  // Only after a good write: errno must still tell why a write failed.
+  if (ok) keepPermissions(fd, *target);
   // On disk before the rename, so that a crash leaves the old file or the new one.
   ok = ok && ::fsync(fd) == 0;
   const int why = errno;
   ::close(fd);
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(temporary.c_str(), target->c_str()) != 0) {
     error = temporary + ": " + os::errnoText(ok ? errno : why);
     ::unlink(temporary.c_str());
     return false;
@@ -139,7 +189,7 @@
   // The rename itself is on disk once the folder is.
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
+                                                        : target->substr(0, slash);
   const os::Fd dir(
       os::retryOnEintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (dir) ::fsync(dir.get());
